A timed removal can be started by name with DestroyThis, but scenarios and scene wiring have no operation to steer it afterwards. A character that should stay after all is still lost, and a scenario that needs it gone must wait out the delay. Please provide CancelDestroy, which calls a pending timed removal off, and FinishDestroy, which completes it immediately. Without a pending removal, both should do nothing.

DestroyThis is the single operation this component registers for lookup by name, next to its five fields. It starts a timer of kTimedRemovalDelay, which is 2 seconds of game time, and after that a scenario has no way to influence the outcome. The registered fields do not help, because the timer's state lives in the private members timedRemovalStarted_, removeAt_ and timeLeft_. I want two more operations that act on a pending timer: CancelDestroy and FinishDestroy.

TypeBuilder already offers Action, which registers an argument-free operation from a callable that takes the instance. That suits this case better than new member functions, which would need declarations in the class and which no C++ caller asks for. A lambda written inside Reflect may also use the private members, since Reflect is a static member of DestroyObject. I prefer operations to exposing the state as reflected properties, because those would appear in every state dump and hash, and reading the state would still not let a scenario change it.

Cancelling has to undo everything the timer left behind. StopAllCoroutines is the right call because merely disabling a behaviour does not stop its routines, so resuming on enable can leave two of them running. Clearing timedRemovalStarted_ makes ReadyForReuse true again, so the body is no longer held back from the pool on that account, and it lets a later DestroyThis begin a full delay. timeLeft_ must go back to -1 as well. Otherwise, a removal cancelled while the component is disabled would leave its old remainder behind, and a new DestroyThis issued before the component is enabled could then be cut short by it.

FinishDestroy simply calls Remove, the same end that the timer reaches, so the live counts are handled there and not a second time. It leaves timedRemovalStarted_ set, so a body that died is still refused for reuse, just as when the timer runs out. If the routine wakes later anyway, removed_ lets only the first removal through. Both operations return early when no timed removal is pending or the object is already removed. This matters most for FinishDestroy, which must not become a way to remove a healthy pedestrian.

Take DestroyThis at game time 10. At present the body goes at 12, whatever a scenario does in between. With the new operations, CancelDestroy at 11 leaves it standing at 12, and a second DestroyThis at 13 removes it at 15. FinishDestroy at 11 sets removed() at 11 instead of 12. A test should pin down both sequences, a cancel while the object is switched off followed by switching it on, and each operation on a body with no timer, where removed() stays false. It should also check that FinishDestroy lowers the pedestrian count by one and that the original deadline does not lower it again.

@@ -2,7 +2,9 @@
  * Removes a body either because the player has left it behind or because a timer ran out. Update
  * checks distance and visibility, DestroyThis starts the timer routine, and both end in Remove,
  * where removed_ lets only the first through. OnDisable and OnEnable carry the remaining time
- * across a pause, and OnReuse clears the state for another life.
+ * across a pause, and OnReuse clears the state for another life. Two operations reachable by name
+ * only, registered in Reflect, steer a timer that is pending: CancelDestroy calls it off, and
+ * FinishDestroy goes to Remove without waiting for it.
  */
 #include "game/world/destroy_object.h"
 
@@ -89,7 +91,28 @@
         .Field("myBody", &DestroyObject::myBody)
         .Field("human", &DestroyObject::human)
         .Field("vehicle", &DestroyObject::vehicle)
-        .Operation("DestroyThis", &DestroyObject::DestroyThis);
+        .Operation("DestroyThis", &DestroyObject::DestroyThis)
+        // Calls off a pending timed removal, also one waiting for the object to be switched on
+        // again. The body may be lent out again, and a later DestroyThis starts the whole delay.
+        .Action("CancelDestroy",
+                [](DestroyObject& self) {
+                    if (!self.timedRemovalStarted_ || self.removed_) return;
+                    // All of them: disabling only the component leaves its routine running, so
+                    // enabling it again may have started a second one beside it.
+                    self.StopAllCoroutines();
+                    self.timedRemovalStarted_ = false;
+                    // A remainder kept from a pause must not shorten the next timed removal.
+                    self.timeLeft_ = -1;
+                })
+        // Completes a pending timed removal at once. Does nothing when none is pending, so it
+        // cannot remove a body that nobody has given up.
+        .Action("FinishDestroy",
+                [](DestroyObject& self) {
+                    if (!self.timedRemovalStarted_ || self.removed_) return;
+                    // timedRemovalStarted_ stays set, as when the timer runs out: the body is not
+                    // to be lent out again. A routine that still wakes is stopped by removed_.
+                    self.Remove();
+                });
 }
 
 }  // namespace game
